On POSIX, FindFirst and FindNext deliver the matching entries of a folder in whatever order the file system keeps them. The same set of documents can therefore be walked in a different order on another machine, or after the folder is copied, and any caller that works or reports in search order inherits that. A search should return its entries in name order, ignoring ASCII letter case, with a fixed order for names that differ in case alone. Which entries match and which error numbers come back should stay as they are. Names may be settled when the search starts, so files created later need not be found.

FindNext calls readdir once per step and hands out the first entry that Wanted accepts. The order a caller sees is therefore the order of readdir, and POSIX promises nothing about that order. On a file system that hashes its folder entries the order looks random, and on others it may follow creation. Nothing in FindFirst or FindNext corrects this.

The order matters because callers walk the result directly. The readiness check loops over SourcePath + "*.doc" with FindFirst and FindNext, and the scan benchmark does the same with its own folder. If such a loop reports problems or stops at the first one, its outcome probably depends on the file system. Some callers may sort for themselves, and an already sorted sequence does them no harm.

Sorting in each caller would repeat the same code and would leave out any loop that forgets it. TSearchRec also carries only one name at a time, so a caller would have to collect everything first. It would then lose the cheap path of FoundFileIs, which relies on the inode of the entry the search found last. The search itself is the right place, because SearchHandle already holds the private state between calls and no declaration that other files use has to change.

A name order cannot be produced without knowing every name, so the folder has to be read to its end before the first entry is returned. I do that in FindFirst, right after opendir succeeds, through a helper called ReadEntries. It keeps name, inode and d_type for each entry whose name qualifies, and sorts that list. scandir with a comparison function would be an alternative, but it opens the folder by itself, while KindWanted and FoundFileIs need the open DIR for dirfd. It would also return memory that has to be freed by hand.

Wanted currently mixes two tests: the name test, which needs only the mask and attr, and the type test, which may call fstatat for links and untyped entries. I split it into NameWanted and KindWanted. The name test runs while the folder is read, which keeps the list small. The type test stays in FindNext, so a caller that stops early does not pay for look-ups of entries it never reaches, and a link is still judged at the moment its entry is about to be returned.

For the order I compare byte by byte after AsciiLower, as unsigned values. The cast matters because char may be signed, and then the bytes of a non-ASCII character would sort before the ASCII letters. As unsigned bytes, UTF-8 text sorts by code point. If one name is a prefix of the other, the shorter one comes first. If the names differ only in ASCII case, plain string comparison decides, so "A.doc" comes before "a.doc" on each run. I do not use the user's locale, because the order would then vary between machines again. Digits compare as characters, so "10.doc" comes before "2.doc"; that is predictable, and it is all that name order promises here.

Take a folder where readdir yields "b.docx", "A.doc" and "a2.doc", all regular files, searched with "*.doc" and attr 0. All three match, since the short form of "b.docx" ends in ".doc". The present FindNext returns them in exactly that sequence. With the sorted list, FindFirst gives "A.doc", then FindNext gives "a2.doc" and "b.docx", and the next call returns ENOENT. "A.doc" comes before "a2.doc" because after the shared letter '.' is 0x2E and '2' is 0x32.

Errors need some care, because today a readdir failure in the middle of a folder reaches the caller only after the earlier entries have been delivered. Suppose readdir yields "c.doc" and "b.doc" and then fails with EIO. The present code returns "c.doc", "b.doc" and then EIO. I store the error in endResult and return it once the list is used up, so the caller gets "b.doc", "c.doc" and then EIO. If nothing qualifies before the failure, FindFirst still returns that error at once. For a folder read to its end, endResult is ENOENT, as before. errno must be cleared before each readdir, because the allocations in the loop may touch it.

FoundFileIs reads the inode and the regular-file flag of the last entry from the handle. These must describe the entry that FindNext looked at last, not the last one that readdir delivered. I therefore move each entry from the list into a member called found before testing it, and FoundFileIs compares found.type and found.inode. If those values were still set during reading, every comparison would use the inode of whichever entry happened to be read last, and the function would wrongly return false for most regular files.

One difference is visible besides the order. A file created after FindFirst returns is not found by that search, while today it may or may not be, depending on how much readdir has already buffered. A file removed in the meantime may still be returned by name, which readdir buffering already allows today. For a loop that creates files in the folder it is scanning, the settled list is the easier behaviour to reason about.

The cost is memory for the matching names and one sort. The folder is read to its end at the start even if the caller takes only one entry. For folders of documents I consider that acceptable, since a full walk makes the same readdir calls as before. The benchmark walks the whole result, so it would show whether the sort weighs anything, and it still has to be run.

A test should create files in an order that is not alphabetical, with mixed case and one non-ASCII name, and expect the exact sequence from FindFirst and FindNext, ending in ENOENT. Another should call FoundFileIs for each entry during a sorted walk and expect true for exactly the entry whose path it was given. A third should create a file after FindFirst and check that the walk ends without it. On a file system that keeps case apart, "a.doc" and "A.doc" together pin down the tie rule.

@@ -17,10 +17,21 @@
     DIR* dir = nullptr;
     String mask;
     int attr = 0;
-    // The last entry found as readdir told it: its inode, and whether the
-    // folder said outright that it is a regular file.
-    ino_t inode = 0;
-    bool plainFile = false;
+    // An entry as readdir told it.
+    struct Entry {
+        String name;
+        ino_t inode = 0;
+        unsigned char type = DT_UNKNOWN;
+    };
+    // The entries whose names the search asks for, in name order, and the
+    // position of the first one FindNext has not looked at yet.
+    std::vector<Entry> entries;
+    size_t next = 0;
+    // What the search returns after the last entry: ENOENT, or the error
+    // that kept the folder from being read to its end.
+    int endResult = ENOENT;
+    // The entry FindNext looked at last.
+    Entry found;
     ~SearchHandle() {
         if (dir) closedir(dir);
     }
@@ -72,20 +83,21 @@
     return shortEnd != end && Matches(mask.c_str(), name, shortEnd);
 }
 
+// Names that match the mask; dot files only where the search asks for them.
+bool NameWanted(const SearchHandle& search, const char* name) {
+    if (!NameMatches(search.mask, name)) return false;
+    return name[0] != '.' || (search.attr & faHidden) != 0;
+}
+
 // Regular files and, where the mask asks for them, directories; links are
 // followed. Most file systems give the type with the entry, which spares a
 // look-up per entry.
-bool Wanted(SearchHandle& search, const dirent& entry) {
-    const char* name = entry.d_name;
-    if (!NameMatches(search.mask, name)) return false;
-    if (name[0] == '.' && !(search.attr & faHidden)) return false;
-    search.inode = entry.d_ino;
-    search.plainFile = entry.d_type == DT_REG;
-    if (entry.d_type == DT_REG) return true;
-    if (entry.d_type == DT_DIR) return (search.attr & faDirectory) != 0;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    struct stat st {};
-    if (fstatat(dirfd(search.dir), name, &st, 0) != 0) return false;
+bool KindWanted(const SearchHandle& search, const SearchHandle::Entry& entry) {
+    if (entry.type == DT_REG) return true;
+    if (entry.type == DT_DIR) return (search.attr & faDirectory) != 0;
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+    struct stat st {};
+    if (fstatat(dirfd(search.dir), entry.name.c_str(), &st, 0) != 0) return false;
     if (S_ISDIR(st.st_mode)) return (search.attr & faDirectory) != 0;
     return S_ISREG(st.st_mode);
 }
@@ -146,6 +158,34 @@
 
 String NameOf(const String& path) { return path.substr(path.rfind('/') + 1); }
 
+// The order of a search: by character code, ASCII case ignored; names that
+// differ in ASCII case alone follow their bytes, so the order is always the
+// same whatever the file system and the user's locale.
+bool NameComesBefore(const String& a, const String& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto aByte = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto bByte = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (aByte != bByte) return aByte < bByte;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reads the folder to its end and keeps the entries with wanted names, in
+// name order. Their kinds are left to FindNext, which may need a look-up.
+void ReadEntries(SearchHandle& search) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(search.dir);
+        if (!entry) break;
+        if (NameWanted(search, entry->d_name))
+            search.entries.push_back({entry->d_name, entry->d_ino, entry->d_type});
+    }
+    search.endResult = errno ? errno : ENOENT;
+    std::sort(search.entries.begin(), search.entries.end(),
+              [](const SearchHandle::Entry& a, const SearchHandle::Entry& b) { return NameComesBefore(a.name, b.name); });
+}
+
 }  // namespace
 
 int FindFirst(const String& pattern, int attr, TSearchRec& rec) {
@@ -156,6 +196,7 @@
     search->attr = attr;
     search->dir = opendir(folder.c_str());
     if (!search->dir) return errno;
+    ReadEntries(*search);
     rec.Handle = std::move(search);
     const int result = FindNext(rec);
     if (result != 0) FindClose(rec);
@@ -164,15 +205,15 @@
 
 int FindNext(TSearchRec& rec) {
     if (!rec.Handle) return EBADF;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(rec.Handle->dir);
-        if (!entry) return errno ? errno : ENOENT;
-        if (Wanted(*rec.Handle, *entry)) {
-            rec.Name = entry->d_name;
+    SearchHandle& search = *rec.Handle;
+    while (search.next < search.entries.size()) {
+        search.found = std::move(search.entries[search.next++]);
+        if (KindWanted(search, search.found)) {
+            rec.Name = search.found.name;
             return 0;
         }
     }
+    return search.endResult;
 }
 
 void FindClose(TSearchRec& rec) { rec.Handle.reset(); }
@@ -200,7 +241,7 @@
     if (!rec.Handle || !file.Exists) return false;
     const SearchHandle& search = *rec.Handle;
     if (file.NumberedByName) return AlikeButForCase(rec.Name, NameOf(filePath)) && SameFile(path, filePath);
-    if (search.plainFile && search.inode != file.Inode) return false;
+    if (search.found.type == DT_REG && search.found.inode != file.Inode) return false;
     struct stat st {};
     return fstatat(dirfd(search.dir), rec.Name.c_str(), &st, 0) == 0 && st.st_dev == file.Device &&
            st.st_ino == file.Inode;
